The helpers that launch the runner and prepare its scratch files keep file descriptors as bare integers and close them by hand. It is hard to see who owns which one. ReadToEnd closes a descriptor that its caller opened, Invoke decides where stdout went from the number of a descriptor it has already closed, and SetFlag calls close even when its open failed. Make ownership of these descriptors explicit and their release automatic, except where the order of closing matters. What the runner sees, and every result and skip message, must stay as they are.

The helpers here work directly on POSIX calls, which is right for a test about closed streams, pipes and sockets. What is awkward is that each descriptor they open is a plain int. Nothing in the type says whether a function may use the number, must close it, or holds a number that is already closed. I have to read each body to find out.

The clearest example is ReadToEnd. Its parameter is an int, it reads until read returns zero or less, and then it closes the descriptor. Invoke passes it stream[0] and never closes that end itself, so the pair is correct. But the signature does not show the transfer, and a later caller could easily close the same number a second time.

Invoke has a subtler problem. It uses stream[1] >= 0 to mean that stdout goes to a pipe or a socket. Suppose StreamEnds returns descriptors 5 and 6. The parent closes 6 and reads from 5, and later asks again whether stream[1] is non-negative in order to choose between the collected text and Slurp(outPath). The array still holds 6, so the answer is right, but only because a closed descriptor number was never cleared.

The two places that handle inode flags have the same pattern in a smaller form. The Scratch destructor tests fd >= 0 once before the ioctl and again before the close. SetFlag has no such test: if open returns -1, the first ioctl fails, close is called on -1, and the case is skipped. That is harmless, yet the reader has to work out that it is.

I want one small owning type, Fd, that closes its descriptor in its destructor. It is movable and not copyable, because two owners of one number would bring back the double close. Its empty state is -1, the value that open and dup return on failure, so a failed call can be wrapped directly and IsOpen answers the question that fd >= 0 answers now.

A unique_ptr with a custom deleter would be the library route, but a descriptor is not a pointer, and it would need a special pointer type that is longer than the class itself. Putting the descriptor in an fstream is no option either, because the ioctl calls and the pipe ends need the number. A class of about twenty lines with Get, IsOpen and Close is easier to read than either.

Close has to exist beside the destructor, because in one place the moment of closing matters. The parent must drop its copy of the writing end before it reads. Otherwise the stream never reaches its end while the parent waits on itself, and the case hangs. So Close sets the member to -1 with std::exchange as it closes, and the destructor then has nothing left to do.

The pair of ends becomes a struct, Stream, with members reading and writing instead of an array indexed by 0 and 1. The rule that the reading end comes first then matters only where pipe2 or socketpair fills the array. I also move the Stdout::File case into the function that makes the pair, so that Invoke no longer has to build a pair of -1 values itself.

ReadToEnd takes an Fd by value, and Invoke moves the reading end into it. This keeps the present timing: the reading end is closed once the reading stops, before waitpid. The timing matters if read fails early, because a reading end left open could let the runner block on a full pipe while the parent waits for it. A const reference would have looked simpler but would have kept that end open until Invoke returns.

In Invoke I record the decision once, in toStream, before the fork. For Stdout::Pipe with descriptors 5 and 6, toStream is true, the child duplicates 6, the parent closes 6 and the member becomes -1, and result.out is filled from 5. For Stdout::File both members are -1, toStream is false, the child opens outPath, and the parent reads it back with Slurp after waitpid. Both give the same text as today.

If pipe2 or socketpair fails, the present code reports it through EXPECT_EQ, leaves both ends at -1 and falls back to the file. The new code does the same, because toStream comes from whether the writing end is open and not from how.out. Deriving it from how.out would make ReadToEnd work on a descriptor that does not exist.

The child needs care, because only calls that are safe between fork and exec belong there. Fd allocates nothing and calls only close, so it is as safe as the bare calls. No destructor runs when execv succeeds or _exit is called, so out and err must still be closed explicitly after dup2, and I say so in a comment. The close of how.closed stays a bare call, since that number names a standard stream and is not something the helper opened.

Writing result.out directly, where a local string is used now, happens while the FIFO reader thread may still be running. That thread assigns only result.fifo, and the two are separate members, so there is no data race. The thread is still joined before Invoke returns the result.

For SetFlag I also split the condition that hides flags |= flag behind a comma operator. If reading the flags fails, set is false and nothing is written; otherwise the flag is added and set records whether the write succeeded. A descriptor of -1 still ends in the same skip message. No new case seems needed: the ones that run the binary on a pipe, on a socket and with flagged files probably cover these paths already, and what they must pin down is that the captured output is complete and that no run hangs.

@@ -24,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/scratch_dir.h"
@@ -37,6 +38,28 @@
 constexpr uid_t kNobody = 65534;
 // Far longer than any case takes on a loaded machine.
 constexpr unsigned kTimeLimitSeconds = 120;
+
+// The one owner of a file descriptor, which it closes when it goes out of
+// scope. It may be made from the result of a failed call: it is then not open,
+// and there is nothing to close.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&&) = delete;
+  ~Fd() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // For where the moment of closing matters.
+  void Close() {
+    if (IsOpen()) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // A directory of its own for each case, open to the unprivileged user.
 class Scratch {
@@ -50,13 +73,12 @@
     // Immutable or append-only files must be set free before removal.
     for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
       if (!entry.is_regular_file(ec_)) continue;
-      const int fd = ::open(entry.path().c_str(), O_RDONLY | O_NONBLOCK);
+      const Fd file(::open(entry.path().c_str(), O_RDONLY | O_NONBLOCK));
       int flags = 0;
-      if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && flags != 0) {
+      if (file.IsOpen() && ::ioctl(file.Get(), FS_IOC_GETFLAGS, &flags) == 0 && flags != 0) {
         flags &= ~(FS_IMMUTABLE_FL | FS_APPEND_FL);
-        ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+        ::ioctl(file.Get(), FS_IOC_SETFLAGS, &flags);
       }
-      if (fd >= 0) ::close(fd);
     }
     fs::remove_all(dir_, ec_);
   }
@@ -138,22 +160,30 @@
   std::string binary = "";        // "@name": this copy of the runner; empty: the shared one
 };
 
-// The two ends of a pipe or a connected socket pair, the reading end first.
-std::array<int, 2> StreamEnds(Stdout kind) {
+// The two ends of a pipe or a connected socket pair.
+struct Stream {
+  Fd reading;
+  Fd writing;
+};
+
+// The stream that takes the runner's stdout; neither end is open when stdout
+// is a file.
+Stream OpenStream(Stdout kind) {
+  if (kind == Stdout::File) return {};
   std::array<int, 2> ends{-1, -1};
   const int made = kind == Stdout::Pipe
                        ? ::pipe2(ends.data(), O_CLOEXEC)
                        : ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data());
   EXPECT_EQ(made, 0);
-  return ends;
-}
-
-std::string ReadToEnd(int fd) {
+  return {Fd(ends[0]), Fd(ends[1])};
+}
+
+// Reads the stream to its end and closes the reading end, which it takes over.
+std::string ReadToEnd(Fd reading) {
   std::string text;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+  for (ssize_t n; (n = ::read(reading.Get(), buffer, sizeof buffer)) > 0;)
     text.append(buffer, static_cast<std::size_t>(n));
-  ::close(fd);
   return text;
 }
 
@@ -182,20 +212,21 @@
   if (how.fifoReader) {
     reader = std::thread([&result, path = scratch / "fifo"] { result.fifo = Slurp(path); });
   }
-  const std::array<int, 2> stream =
-      how.out == Stdout::File ? std::array<int, 2>{-1, -1} : StreamEnds(how.out);
+  Stream stream = OpenStream(how.out);
+  const bool toStream = stream.writing.IsOpen();
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Only what is safe between fork and exec.
     if (::chdir(scratch.Dir().c_str()) != 0) ::_exit(125);
-    const int out = stream[1] >= 0 ? ::dup(stream[1])
-                                   : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (out < 0 || err < 0) ::_exit(125);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::close(out);
-    ::close(err);
+    Fd out(toStream ? ::dup(stream.writing.Get())
+                    : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    Fd err(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    if (!out.IsOpen() || !err.IsOpen()) ::_exit(125);
+    ::dup2(out.Get(), 1);
+    ::dup2(err.Get(), 2);
+    // Exec runs no destructors, and the runner must not inherit these.
+    out.Close();
+    err.Close();
     if (how.closed >= 0) ::close(how.closed);
     if (how.asNobody &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
@@ -207,16 +238,16 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  std::string streamed;
-  if (stream[1] >= 0) {
-    ::close(stream[1]);
-    streamed = ReadToEnd(stream[0]);  // until the runner has closed its end
+  if (toStream) {
+    // While this process held a writing end, the stream would have no end.
+    stream.writing.Close();
+    result.out = ReadToEnd(std::move(stream.reading));  // until the runner has closed its end
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (reader.joinable()) reader.join();
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.out = stream[1] >= 0 ? streamed : Slurp(outPath);
+  if (!toStream) result.out = Slurp(outPath);
   result.err = Slurp(errPath);
   fs::remove_all(captures);
   return result;
@@ -310,11 +341,13 @@
 // Flags and device nodes need privileges and a file system that keeps them;
 // a machine without them skips the case and says why.
 void SetFlag(const Scratch& s, const std::string& name, int flag) {
-  const int fd = ::open((s / name).c_str(), O_RDONLY);
+  const Fd file(::open((s / name).c_str(), O_RDONLY));
   int flags = 0;
-  const bool set = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                   (flags |= flag, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
-  ::close(fd);
+  bool set = ::ioctl(file.Get(), FS_IOC_GETFLAGS, &flags) == 0;
+  if (set) {
+    flags |= flag;
+    set = ::ioctl(file.Get(), FS_IOC_SETFLAGS, &flags) == 0;
+  }
   if (!set) GTEST_SKIP() << "cannot set an immutable or append-only flag here";
 }
 void MakeNullDevice(const Scratch& s, const std::string& name) {
